The test of the documented web-server set-ups takes too much for granted. If the configuration no longer contains a documented path, socket or port that the test swaps for its own, nobody is told and the server starts with the documented one. The addresses it asks for come from a fixed list, so files velmora itself leaves in its folder during the post are not asked for, and a listed file that was not written still counts as kept back. Please have these reported or covered, and let the comparison with the documents pass or fail as a separate test that needs no mail relay.

The test FormIsServedAndNoSideFileIsHandedOut does everything in one body. It compares the configuration with the documents, lays out the program's folder, rewrites the configuration for this machine, starts the web server, posts the form and then asks for the side files. Three of these steps rest on assumptions that the body never checks, and a wrong assumption shows up later as a confusing failure or does not show up at all.

The first assumption is in Replace. It returns void, so a text that is not found looks exactly like one that was replaced. The test body calls it for the program path, the folder, two socket paths and the loopback port in every set-up, whichever of them the set-up really uses. Some of these calls are therefore expected to do nothing, and the result alone cannot tell an expected miss from a mistake.

Take a FastCGI line that names fcgi://127.0.0.1:9011/ while the test looks for 127.0.0.1:9010. Under the present lines the replacement does nothing, Apache passes requests to port 9011, and velmora listens on the free port the test picked. What fails is the check for the thank-you page, far from the cause. Under the new lines Replace returns false, the test reports that 127.0.0.1:9010 is not in the configuration of that set-up, and it stops before a web server starts.

The same mistake in a folder path is more awkward, because the web server would then be pointed at a real path of the machine instead of the temporary folder. That is why I stop with ASSERT_FALSE(HasFailure()) after the configuration is prepared, rather than carry on and collect further failures from a server that is not under the test's control.

Making Replace return a bool is not enough on its own, since the test must also know which replacements are required. TRun already says how velmora runs, so a switch over it is the natural place for that. CGI needs the folder, and ISAPI needs the folder and the module. A FastCGI server behind a socket needs the socket path, and one behind a port needs the address. The FastCGI server that lighttpd spawns needs the program, the folder and the socket.

I considered giving every entry of the configuration table its own list of texts to replace. That would repeat the same knowledge in each entry, and a new entry could forget one, which is the very slip I want to catch. With the switch, a new entry of an existing kind gets the right requirements without any extra field.

The order of the replacements stays as it is where it can matter. For the spawned server the program path is replaced before the folder, as now. For ISAPI the folder is replaced before the module path, so a built module that happens to lie under a similar path is not altered afterwards. The LoadModule lines for the proxy and MIME modules are still put in front once the replacements are done.

The second assumption is that the fixed list kSideFiles describes what lies beside the program. By the time the addresses are asked for, velmora has handled a real post and may have written files under names the list does not foresee. A request file with another process number, say Temp/velmora_C_2345_OUT, is never asked for today unless its name happens to match a listed one. I want the folder itself to say what is in it at that moment.

The new FilesBesideProgram starts from the fixed list and adds every regular file found in the folder, leaving out the program under the name it was copied to. Keeping the list matters, because velmora may have removed or renamed some of the laid-out files during the post, and their names should still be asked for. A std::set removes the duplicates. The program has to be left out because its address is supposed to answer.

A FastCGI server may still be working while the folder is read. A file can disappear between the directory entry and the check of its type, so is_regular_file takes an error_code and such a file is simply not added. If it was on the fixed list, its name is in the set already. I do not demand that a found file still exists when curl asks for it, since that would make the result depend on timing.

The third assumption is that the layout succeeded. WriteWholeFile streams into an ofstream and reports nothing, so a file that was not written leads to a 404 that the test accepts. After setting the permissions, LayOut therefore reads each listed file back and expects the marker in it. This runs before any web server or velmora process starts, so nothing can have touched the files yet. It includes VELMORA.INI, which carries the marker in its mailat field.

The accepted outcome for each address stays the same: status 403 or 404, and no marker in the answer. For files velmora writes itself the status is what counts, because they probably do not contain the marker. Moving the requests into ExpectNotHandedOut keeps the test body readable and still prints the address and the start of the answer when a check fails. The extra names cost some more curl runs, probably few for a single post.

The comparison with the documents needs neither the relay nor a web server, yet today it shares a test with both. SideFilesOverHttp has an SmtpSink member, which starts a Python process for each test. A small fixture DocumentedSetUp without members lets this comparison run as its own test, so a changed document and a set-up that does not work are reported separately. Its checks remain as they are, and the existing test keeps its name.

Both suites are instantiated from the same kSetups with the same naming function, so a set-up carries the same name in each. There is nothing further to test separately, since these are tests themselves. What they should pin down is that every replacement a set-up needs takes place, that the listed files exist before the servers run, and that every name in the combined set is refused. I expect the existing set-ups to pass, because each contains the texts its way of running requires.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,14 @@
 
 void PrintTo(const TSetup& setup, std::ostream* out) { *out << setup.Name; }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size()) text.replace(p, from.size(), to);
+// Puts to in the place of every from in text; false when there is none.
+bool Replace(std::string& text, const std::string& from, const std::string& to) {
+    bool found = false;
+    for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size()) {
+        text.replace(p, from.size(), to);
+        found = true;
+    }
+    return found;
 }
 
 // The addresses that would name a side file under the folder the program's address lies in,
@@ -125,14 +132,86 @@
         // Written by the worker user under Apache (settings counter, log).
         for (const auto& e : fs::recursive_directory_iterator(folder)) fs::permissions(e.path(), fs::perms::all);
         fs::permissions(folder, fs::perms::all);
+        // A 404 for a file that was never written would prove nothing.
+        for (const char* name : kSideFiles)
+            EXPECT_NE(ReadWholeFile(folder + "/" + name).find(kMarker), std::string::npos) << "not laid out: " << name;
+    }
+
+    // The set-up's configuration with the test's own folder, program, module and address in the
+    // place of the documented ones. Each one that its way of running needs must be there to be
+    // replaced: otherwise the web server would use a path or port of the machine itself.
+    std::string OwnConfig(const TSetup& setup) {
+        std::string config = setup.Config;
+        const auto own = [&](const std::string& documented, const std::string& mine) {
+            EXPECT_TRUE(Replace(config, documented, mine))
+                << "not in the configuration of " << setup.Name << ": " << documented;
+        };
+        const std::string mods = "/usr/lib/apache2/modules/";
+        switch (setup.Run) {
+            case TRun::Cgi:
+                own(setup.Folder, folder);
+                break;
+            case TRun::Isapi:
+#ifdef WITH_APACHE_ISAPI
+                own(setup.Folder, folder);
+                own("/path/to/mod_isapi.so", ModIsapi());
+                config = "LoadModule mime_module " + mods + "mod_mime.so\nTypesConfig /dev/null\n" + config;
+#endif
+                break;
+            case TRun::FastCgiSocket:
+                address = home / "velmora.sock";
+                own("/run/velmora/example.sock", address);
+                break;
+            case TRun::FastCgiPort:
+                address = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+                own("127.0.0.1:9010", address);
+                config = "LoadModule proxy_module " + mods + "mod_proxy.so\n"
+                         "LoadModule proxy_fcgi_module " + mods + "mod_proxy_fcgi.so\n" + config;
+                break;
+            case TRun::SpawnedByServer:
+                // The installed program serves the site folder (--site), as doc/install.md says.
+                address = home / "velmora.sock";
+                own("/usr/lib/velmora/velmora", VELMORA_PROGRAM);
+                own(setup.Folder, folder);
+                own("/run/lighttpd/velmora.sock", address);
+                break;
+        }
+        return config;
+    }
+
+    // The names of the side files laid out and of every other file that lies in the program's
+    // folder now, such as velmora has written since; the program itself is left out. velmora may
+    // still be at work: a file that goes while this looks is not added.
+    std::set<std::string> FilesBesideProgram(const std::string& program) const {
+        std::set<std::string> names(std::begin(kSideFiles), std::end(kSideFiles));
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::error_code ec;
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (name != program && e.is_regular_file(ec)) names.insert(name);
+        }
+        return names;
+    }
+
+    // Asks for the file by each of its addresses; the web server must refuse it or know none.
+    void ExpectNotHandedOut(const TWebServer& web, const std::string& programUrl, const std::string& name) const {
+        for (const std::string& url : Probes(programUrl, name)) {
+            const std::string got = Curl({"--path-as-is", web.BaseUrl() + url});
+            const int status = std::atoi(got.substr(got.find(' ') + 1, 3).c_str());
+            EXPECT_TRUE(status == 403 || status == 404) << url << "\n" << got.substr(0, 600);
+            EXPECT_EQ(got.find(kMarker), std::string::npos) << url << "\n" << got.substr(0, 600);
+        }
     }
 
     TempDir home;
     SmtpSink sink;
     std::string folder;
+    std::string address;  // where velmora listens as a FastCGI server; "" when it is none
 };
 
-TEST_P(SideFilesOverHttp, FormIsServedAndNoSideFileIsHandedOut) {
+// A set-up as the documents show it: read only, so without relay or web server.
+class DocumentedSetUp : public ::testing::TestWithParam<TSetup> {};
+
+TEST_P(DocumentedSetUp, StandsInTheDocumentsLineForLine) {
     const TSetup& setup = GetParam();
     // What runs here is what the documents tell a site to write: doc/install.md every set-up, the
     // README the one on its front page.
@@ -145,33 +224,20 @@
             EXPECT_NE(text.find("\n    " + setup.Config.substr(pos, end - pos) + "\n"), std::string::npos)
                 << "not in " << name << ": " << setup.Config.substr(pos, end - pos);
     }
-    const bool isapi = setup.Run == TRun::Isapi;
-    LayOut(isapi ? VELMORA_LIBRARY : VELMORA_PROGRAM, fs::path(setup.ProgramUrl).filename());
-    std::string config = setup.Config;
-    // The installed program serves the site folder (--site), as the FastCGI lines of doc/install.md say.
-    Replace(config, "/usr/lib/velmora/velmora", VELMORA_PROGRAM);
-    Replace(config, setup.Folder, folder);
-    const std::string socket = home / "velmora.sock";
-    const std::string port = std::to_string(FreeLoopbackPort());
-    Replace(config, "/run/velmora/example.sock", socket);
-    Replace(config, "/run/lighttpd/velmora.sock", socket);
-    Replace(config, "127.0.0.1:9010", "127.0.0.1:" + port);
-    const std::string mods = "/usr/lib/apache2/modules/";
-    if (setup.Run == TRun::FastCgiPort)
-        config = "LoadModule proxy_module " + mods + "mod_proxy.so\nLoadModule proxy_fcgi_module " + mods + "mod_proxy_fcgi.so\n" + config;
-#ifdef WITH_APACHE_ISAPI
-    if (isapi) {
-        Replace(config, "/path/to/mod_isapi.so", ModIsapi());
-        config = "LoadModule mime_module " + mods + "mod_mime.so\nTypesConfig /dev/null\n" + config;
-    }
-#endif
+}
+
+TEST_P(SideFilesOverHttp, FormIsServedAndNoSideFileIsHandedOut) {
+    const TSetup& setup = GetParam();
+    const std::string program = fs::path(setup.ProgramUrl).filename();
+    LayOut(setup.Run == TRun::Isapi ? VELMORA_LIBRARY : VELMORA_PROGRAM, program);
+    const std::string config = OwnConfig(setup);
+    ASSERT_FALSE(HasFailure()) << "not started: the set-up could not be prepared";
     // The server's usual mapping of /cgi-bin/ to its own CGI folder stays in place beside these.
     std::string why;
     std::unique_ptr<TWebServer> web = TWebServer::Start(setup.Server, VELMORA_PROGRAM, why, config);
     ASSERT_NE(web, nullptr) << why;
     std::unique_ptr<TBackground> fastcgi;
     if (setup.Run == TRun::FastCgiSocket || setup.Run == TRun::FastCgiPort) {
-        const std::string address = setup.Run == TRun::FastCgiSocket ? socket : "127.0.0.1:" + port;
         fastcgi = std::make_unique<TBackground>(std::vector<std::string>{VELMORA_PROGRAM, "--site=" + folder, "--fastcgi=" + address},
                                                 web->OutputLog());
         ASSERT_TRUE(WaitForListener(address)) << ReadWholeFile(web->OutputLog());
@@ -183,13 +249,8 @@
     ASSERT_EQ(sink.MessageCount(), 1) << answer;
     EXPECT_NE(ReadWholeFile(sink.Message(1)).find(kMarker + " VELMORA.TOP"), std::string::npos);
 
-    for (const char* name : kSideFiles)
-        for (const std::string& url : Probes(setup.ProgramUrl, name)) {
-            std::string got = Curl({"--path-as-is", web->BaseUrl() + url});
-            int status = std::atoi(got.substr(got.find(' ') + 1, 3).c_str());
-            EXPECT_TRUE(status == 403 || status == 404) << url << "\n" << got.substr(0, 600);
-            EXPECT_EQ(got.find(kMarker), std::string::npos) << url << "\n" << got.substr(0, 600);
-        }
+    // After the post, so that what velmora wrote while serving it is asked for as well.
+    for (const std::string& name : FilesBesideProgram(program)) ExpectNotHandedOut(*web, setup.ProgramUrl, name);
     if (fastcgi) fastcgi->Stop();
     const std::string errors = ReadWholeFile(web->OutputLog()) + ReadWholeFile(web->ErrorLog());
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
@@ -225,7 +286,9 @@
     EXPECT_EQ(configurations, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(DocumentedSetUps, SideFilesOverHttp, ::testing::ValuesIn(kSetups),
-                         [](const ::testing::TestParamInfo<TSetup>& info) { return std::string(info.param.Name); });
+std::string SetupName(const ::testing::TestParamInfo<TSetup>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(DocumentedSetUps, DocumentedSetUp, ::testing::ValuesIn(kSetups), SetupName);
+INSTANTIATE_TEST_SUITE_P(DocumentedSetUps, SideFilesOverHttp, ::testing::ValuesIn(kSetups), SetupName);
 
 }  // namespace
